When a burst ends abnormally, the card status shows only the fixed abnormal-end text, even if the card library can say why. Show the card's own explanation with that text when there is one, so the operator learns the cause where the failure appears.

When `AppWindowProc` receives a code other than the named events, it calls `SetTextStatus` with `texts::CardAbnormalEnd` and then stops interrupt mode. That text is the same whatever went wrong. `AdLib32::LastFailure` is documented as also covering a burst that ended abnormally, and it returns an empty string when the card has nothing to add. `StartBurst` already uses it: after a failed configuration it puts the detail on a new line under the error text. The abnormal end is a second failure of the same kind, but the detail is never requested there.

I want both failures to be worded the same way, so I move the joining of text and detail into one small helper next to the other local helpers and use it in both places. Repeating the `if` in `AppWindowProc` would work, but the two messages could then drift apart. An error box for the abnormal end would be a larger change in behaviour, because that path shows only a status text today. I therefore keep to the status text and leave the stop that follows it as it is.

The order of calls matters. `AdStopIrqMode` is itself a card call, and a backend could clear or replace its last failure there, so the detail has to be read before it. The status can now span two lines, and whether the window's label has room for that still has to be checked. It also has to be checked that each backend clears an old failure before a new burst, since otherwise a stale reason could appear.

Take code 99 with a card whose `LastFailure` returns "device unplugged". Today the status is "変換異常で終了" alone; afterwards it is that text, a line break and "device unplugged". With an empty `LastFailure`, the status stays exactly "変換異常で終了". A test should pin down both cases, and also that a failed configuration still shows its error text with the detail below it.

@@ -55,6 +55,14 @@
         return 0;
     }
     return percent >= 100 ? 100 : static_cast<int>(std::nearbyint(percent));
+}
+
+// `text`, with the card's own account of its last failure on a line below when it has one.
+std::string WithCardDetail(std::string text, const AdLib32& card) {
+    if (const std::string detail = card.LastFailure(); !detail.empty()) {
+        text += "\n" + detail;
+    }
+    return text;
 }
 
 // How long to wait before looking again at something due in `ns`.
@@ -249,7 +257,8 @@
         } else if (code == CardEventFinished) {
             view_.SetTextStatus(texts::CardFinished(param));
         } else {
-            view_.SetTextStatus(texts::CardAbnormalEnd);
+            // The detail is read before the stop below, a card call that may replace it.
+            view_.SetTextStatus(WithCardDetail(texts::CardAbnormalEnd, card_));
             card_.AdStopIrqMode();
             const bool converting = Running() && state_.IrqModeActive;
             state_.IrqModeActive = false;
@@ -301,10 +310,7 @@
         view_.SetupCharts();
         return;
     }
-    std::string message = ConfigureErrorText(result);
-    if (const std::string detail = card_.LastFailure(); !detail.empty()) {
-        message += "\n" + detail;
-    }
+    const std::string message = WithCardDetail(ConfigureErrorText(result), card_);
     dialogs_.ShowError(message);
     FailedStop(message);
 }
